The test for pictures dropped and pasted onto the board checks layer positions and gallery counts, but not which cut-out each layer records as its source. Check that link for the gallery, dropped and pasted pictures, because a wrong one would go unnoticed today.

After the two files land on the board, the test waits for three layers and six stored cut-outs, then compares the layers' positions. After the paste it waits for two layers and seven cut-outs, then checks the position of the new layer and the size of the newest cut-out. The two stores are therefore checked side by side, but nothing ties them together. Each layer record carries a `clipItemId`, documented as the gallery item the image came from, and the test does not look at it here.

Suppose a dropped file gave its layer a freshly made id instead of the id of its cut-out. The present lines would still see three layers, six cut-outs and the right offsets, so they would pass. With the link followed to the stored picture, that layer yields a size of 0 by 0, because no such PNG exists, and the comparison fails. If the ids of the two dropped files were swapped, the last two sizes would read 60 by 80 and 80 by 60 instead of 80 by 60 and 60 by 80, which also fails.

I could compare `clipItemId` with the ids in the gallery index, but that would rest on the index order for a multi-file drop on the board. Opening the cut-out through `pngIn`, which spells file names as both stores do, avoids that dependency. It also proves that the file exists and gives readable values when a check fails. The test pictures differ in size, so size is enough to recognise most of them.

The exception is the tall picture, which is on the board twice: once from the gallery and once as a dropped file. Both copies are 60 by 80, so the size list alone would accept a dropped layer that points at the older cut-out. A separate check that the two ids differ closes that case. After the undo and the paste, the expected list is 60 by 80 followed by 50 by 50, which covers the pasted picture and shows that the remaining layer keeps its source. The waits already in place probably suffice, since the cut-out files should be written before the index lists them.

@@ -11,6 +11,16 @@
     for (const LayerEntry& layer : CanvasSeed::read(session.scrapwickFolder()))
         centres.append(layer.position.toPoint());
     return centres;
+}
+
+// The sizes of the cut-outs the board's layers name as their source, in the
+// same order; 0 x 0 where no such cut-out is stored.
+QList<QSize> layerSourceSizes(const X11Session& session)
+{
+    QList<QSize> sizes;
+    for (const LayerEntry& layer : CanvasSeed::read(session.scrapwickFolder()))
+        sizes.append(QImage(pngIn(session.scrapwickFolder() + "/cutouts", layer.clipItemId)).size());
+    return sizes;
 }
 
 } // namespace
@@ -88,6 +98,11 @@
         WAIT_FOR(session, layerCentres(session).size() == 3 && storedCutoutSizes(session).size() == 6);
         QVERIFY2((layerCentres(session)[1] - centre).manhattanLength() <= 1, "at the drop point");
         QCOMPARE(layerCentres(session)[2], layerCentres(session)[1] + QPoint(20, 20));
+        // Each layer names its own cut-out: the gallery's tall one, then the two
+        // files' in the order given, the second tall one apart from the first.
+        QCOMPARE(layerSourceSizes(session), (QList<QSize> { { 60, 80 }, { 80, 60 }, { 60, 80 } }));
+        const QList<LayerEntry> layers = CanvasSeed::read(session.scrapwickFolder());
+        QVERIFY(layers[2].clipItemId != layers[0].clipItemId);
         QVERIFY(session.click(board, MoodBoard::pointOf({ 20, 20 }))); // empty canvas: the board has the keys
         QVERIFY(session.xdotool({ "key", "ctrl+z" }).succeeded());
         WAIT_FOR(session, layerCentres(session).size() == 1);
@@ -99,6 +114,7 @@
         WAIT_FOR(session, layerCentres(session).size() == 2 && storedCutoutSizes(session).size() == 7);
         QCOMPARE(layerCentres(session)[1], centre.toPoint());
         QCOMPARE(storedCutoutSizes(session).first(), QSize(50, 50));
+        QCOMPARE(layerSourceSizes(session), (QList<QSize> { { 60, 80 }, { 50, 50 } }));
         endProcess(*source);
     }
 };
